The gem scene tests do more work than their checks need. The trigonometric tables are rebuilt before each test, although their values never change. The test that draws the whole scene copies recorded calls out of the recorder to look at a few of their arguments, and copies the name of every call in the frame to compare nine of them.

Please cut this repeated building and copying, so that the suite stays cheap to run often. Each existing check must remain as strict as it is, and a mismatch in the sprite's call order must still show which call is wrong.

Two pieces of work in this file cost more than the checks that depend on them. The first is in SetUp, which calls BuildCircleTables before each test. The second is in the test that draws the full scene, which gets at the recorder through Named and Names. Both of those return fresh containers filled with copies.

The circle tables have 1280 used entries each for cosine and sine, and each entry depends only on its index. A second build therefore gives the same numbers as the first. Running it per test repeats about 2560 trigonometric evaluations for no new information. GoogleTest has a hook for this situation: a static SetUpTestSuite on the fixture runs once before the first test of the suite, and it also runs when a filter selects a single test. The tables are then ready whichever test comes first.

The rest of SetUp has to stay per test. The particle array, the textures, sceneStage, demoTime and the generator are all state that a scene start, an update or a test itself changes, so sharing them would let one test influence another. The tables are different because they are only read. One thing changes in the timing: SetUpTestSuite runs before the fixture's GlRecorder exists. BuildCircleTables is described as building tables, so it probably makes no GL calls, but that is worth confirming in its definition.

The scene test has a long record to read. It expects 100 colours, one for each cloud sprite, and the order it checks for a sprite has nine calls from glLoadIdentity to glBegin. The cloud alone therefore probably contributes at least nine hundred calls. Named("glColor4f") copies 100 GlCall objects, each with a string, a vector of arguments and a vector for pixel data. The test then uses only the size of that result and the arguments of its first element.

The same test goes on to search for the first glColor4f again with a while loop, although Named has just walked past it. The position was lost because Named returns calls and not indices. After that, rec.Names() builds a vector with the name of every call in the frame, from which nine strings are sliced into yet another vector. If the first colour stands at position 200, the present lines compare 201 names to find it, copy all the names, and finally look at positions 193 to 201.

I want a small local helper that returns the positions of the calls with a given name. With it, the count of colours is still the size of the result, the first colour's arguments are read in the record itself, and the first position serves directly as firstColour. For the same example, position 200 comes out of the one walk that also counts the colours, and the second search disappears. The two glPolygonMode calls can be read in the same way, so that the test uses one style throughout.

For the order of the sprite's calls I want a second helper that compares names in place, starting from a given position. It returns a GoogleTest AssertionResult, because a plain bool would lose the detail that EXPECT_EQ prints today. On a mismatch it gives the position, the recorded call formatted with FormatCall, and the name that was expected. The failure text therefore differs from today's print of two vectors, but it points straight at the wrong call and includes its arguments.

The end of the record needs care. The present slice reaches to firstColour + 2, so if the first colour at position 200 were also the last call, the end iterator would lie beyond the names and the behaviour would be undefined. The helper checks the position before each read, and in that case it reports that there is no call at 201 where glBegin was expected. At the other end, the assertion that firstColour is at least 7 stays in front of the subtraction, so the start cannot wrap around.

I considered the recorder's keep hook, which would store fewer calls in the first place. It is the wrong tool here, because filtered calls leave no trace. An unexpected call between the sprite's turns and its square would vanish from the record, and the order check would pass when it ought to fail. Changing Named to return references would alter a support header that other tests probably rely on, whereas helpers local to this file leave the recorder as it is.

No expectation changes its value. The test still pins 100 colours, the first one being white with an alpha of 0.25, two polygon modes in the order GL_LINE then GL_FILL, and the nine names in sequence. The direct check on glBegin already uses Count, which returns only a number, so it can stay. I see no need for a timing assertion, since it would depend on the machine. The existing checks are enough to show that reading in place sees the same calls that the copies did.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -39,11 +41,39 @@
     slot = nullptr;
 }
 
+// Where the calls with this name stand in the record, in order. A whole scene records many calls,
+// so its checks read them in place; GlRecorder::Named would copy each one with its arguments.
+std::vector<size_t> PositionsOf(const GlRecorder& rec, const char* name) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < rec.calls.size(); ++i)
+        if (rec.calls[i].name == name)
+            positions.push_back(i);
+    return positions;
+}
+
+// Compares the names of the calls from `first` on with the expected ones, again in place. The
+// failure message gives the first call that differs.
+::testing::AssertionResult NamesFrom(const GlRecorder& rec, size_t first,
+                                     const std::vector<const char*>& expected) {
+    size_t at = first;
+    for (const char* name : expected) {
+        if (at >= rec.calls.size())
+            return ::testing::AssertionFailure() << "no call at " << at << ", expected " << name;
+        if (rec.calls[at].name != name)
+            return ::testing::AssertionFailure()
+                   << "call " << at << " is " << FormatCall(rec.calls[at]) << ", expected " << name;
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct GemTest : ::testing::Test {
     GlRecorder rec;
 
+    // The tables are only read and always hold the same values, so one build serves every test.
+    static void SetUpTestSuite() { BuildCircleTables(); }
+
     void SetUp() override {
-        BuildCircleTables();
         // Particles are indexed from 1, so 1 and 100 are the first and the last.
         cloudParticles = ParticleArray::Create(100);
         texFlare = MakeTexture(50);
@@ -257,32 +287,26 @@
     rec.Clear();
     DrawGemScene();
 
-    const auto colours = rec.Named("glColor4f");
+    const std::vector<size_t> colours = PositionsOf(rec, "glColor4f");
     ASSERT_EQ(colours.size(), 100u);
-    EXPECT_EQ(colours[0].args, (std::vector<double>{1, 1, 1, 0.25}));
+    EXPECT_EQ(rec.calls[colours[0]].args, (std::vector<double>{1, 1, 1, 0.25}));
     // Nothing before the first cloud colour sets a colour: the gem, wire frame, spokes and tips
     // all draw in the cross-fade's colour.
-    const auto modes = rec.Named("glPolygonMode");
+    const std::vector<size_t> modes = PositionsOf(rec, "glPolygonMode");
     ASSERT_EQ(modes.size(), 2u);
-    EXPECT_EQ(modes[0].args[1], GL_LINE);
-    EXPECT_EQ(modes[1].args[1], GL_FILL);
+    EXPECT_EQ(rec.calls[modes[0]].args[1], GL_LINE);
+    EXPECT_EQ(rec.calls[modes[1]].args[1], GL_FILL);
     // Two fans for the gem, two for its wire frame, one glBegin for all spokes, five for the tips
     // and one for each of the 100 sprites.
     EXPECT_EQ(rec.Count("glBegin"), 2u + 2u + 1u + 5u + 100u);
 
     // Every cloud sprite: frame, point, two reverse turns, its colour, then the square.
-    size_t firstColour = 0;
-    // The count of colours asserted above guarantees that this search ends.
-    while (rec.calls[firstColour].name != "glColor4f")
-        ++firstColour;
-    const std::vector<std::string> sprite = {"glLoadIdentity", "glTranslatef", "glRotatef",
+    const size_t firstColour = colours[0];
+    const std::vector<const char*> sprite = {"glLoadIdentity", "glTranslatef", "glRotatef",
                                              "glRotatef",      "glTranslatef", "glRotatef",
                                              "glRotatef",      "glColor4f",    "glBegin"};
-    const auto names = rec.Names();
     ASSERT_GE(firstColour, 7u);
-    EXPECT_EQ(
-        std::vector<std::string>(names.begin() + firstColour - 7, names.begin() + firstColour + 2),
-        sprite);
+    EXPECT_TRUE(NamesFrom(rec, firstColour - 7, sprite));
     // The turns are undone last one first: Y by -20, then X by -10. In the other order they would
     // not cancel the frame's rotation, and the squares would no longer face the viewer.
     EXPECT_EQ(rec.calls[firstColour - 2].args, (std::vector<double>{-20, 0, 1, 0}));
